Putting the test fixture back between cases writes the meeting's whole recording again, even when the previous case left it untouched. Resetting should skip that work for an intact recording, yet still replace one that was removed or modified, so these tests waste less time.

restore() does two jobs of very different size. The loop over catalogue_.files writes each model's own file name into it, which is a handful of bytes per file. The write_wav call then builds a vector of 16000 floats and writes it all out as audio.wav. Both happen on every call, whatever state the folder is in. A test that resets the fixture before each of its cases therefore pays for the audio each time, although probably few cases touch it.

I want to keep restore() as the single way back to a known state, so the saving belongs inside it. Giving each case its own undo step would also avoid the writes, but a new case could then forget its undo and disturb the next one. Checking only whether audio.wav exists would be shorter, but a truncated or overwritten recording would pass as intact, and the comment promising the audio as SetUp made it would become false. I therefore remember the file's modification time after writing it, and write again unless the file still has exactly that time. The models stay unconditional, because writing them costs about as little as checking them would.

Take a call where only embedding.onnx was damaged. Today the model is rewritten and the 16000 samples are written as well. With the check, the model is still rewritten, last_write_time equals audio_written_, and restore() returns before the vector is built. If audio.wav was removed instead, last_write_time sets the error code and the recording is written as it is today. The first call on a fresh fixture takes that same route, since the folder has no recording yet. The comparison is for equality, so a file carrying an older time is replaced too.

The limit is timestamp resolution: a change made within the same clock tick as the original write could go unnoticed. A case that overwrites the audio would have to run almost immediately after the write for that to matter, and removal is detected regardless of timing. No expectation has to change, because the samples and the path passed to write_wav stay the same. The existing cases do not pin down the replacement of a removed recording: the case that removes it is the last in its list, so no reset follows that could wrongly leave it missing. The gain per call is modest, but it grows with each case that leaves the audio alone.

@@ -73,7 +73,14 @@
   void restore() {
     // Opening truncates, so a damaged file is overwritten as well as a missing one replaced.
     for (const auto& f : catalogue_.files) std::ofstream(models_ / f.file_name) << f.file_name;
-    pelko::testing::write_wav(folder_ / "audio.wav", std::vector<float>(16000, 0.1f));
+    // The recording is far larger than the models, so it is written again only when it is gone or
+    // was modified since the last time.
+    const fs::path audio = folder_ / "audio.wav";
+    std::error_code gone;
+    const fs::file_time_type modified = fs::last_write_time(audio, gone);
+    if (!gone && modified == audio_written_) return;
+    pelko::testing::write_wav(audio, std::vector<float>(16000, 0.1f));
+    audio_written_ = fs::last_write_time(audio);
   }
 
   bool scratch_empty() const { return fs::is_empty(scratch_); }
@@ -85,6 +92,9 @@
   fs::path folder_ = tmp_.file("recording");
   Catalogue catalogue_;
   std::string meeting_;
+  // The modification time of audio.wav as restore() left it; any other time means that something
+  // else has written the file.
+  fs::file_time_type audio_written_{};
 };
 
 TEST_F(DiarizationRunTest, AMeetingDeletedWhileTheHelperRunsGetsNothing) {
